The VideoDecoder tests accept a counter frame as soon as the number read back from it is right, so wrong green or blue values, a stray picture in the bottom half or a wrong buffer size can pass in most of them. They also hardly cover what follows a seek, or a seek back from the clip's end. Wherever a counter frame is read, its index, size, alpha and both halves in every colour channel should be checked. Tests should also cover decoding on from a sought frame to the end, and seeking back after the end.

The tests on the counter clip mostly judge a decoded picture with two values, frame.index and ReadCounter(frame). DecodesEveryFrameInOrder compares both with n, and SeekShowsTheFrameAskedFor compares both with target. SeekIsClampedIntoTheClip compares only ReadCounter(frame), with 1. The index is bookkeeping, so the only evidence about the pixels is the number that ReadCounter returns.

ReadCounter comes from CounterClips.h, and it is a reader rather than a check. It takes one pixel per block from a single row of the top half and compares only channel 0 with 128. That is enough to tell one frame from another. It says nothing about green, blue or alpha, nothing about the bottom half, and nothing about whether the buffer has the size the frame claims.

Frame 5 shows the gap. Its bits 0 and 2 are set, so blocks 0 and 2 are white and the others are black. Suppose the conversion goes wrong and the white blocks come out as 255, 0, 255. Channel 0 is still above 128 in those two blocks, ReadCounter answers 5, and the loop in DecodesEveryFrameInOrder passes on a magenta picture.

OutputIsRgbaBottomRowFirst does look at three colour channels, but only for frame 29, at two blocks in the top half and one point in the bottom half. A fault that appears only after a backward seek, or only in a later block, is outside its reach. Its limits of 230 and 25 are good ones, and I want them to stay exactly as they are.

I therefore want one function, ExpectCounterFrame, that knows what counter frame n must look like and checks all of it: the index, the size, the number, and the middle of each of the eight blocks in both halves. A block in the top half must be white in channels 0 to 2 when its bit of n is set and black otherwise. The point under it must always be black, and alpha must be 255 in both. With the magenta frame 5, channel 1 of block 0 is 0 where more than 200 is expected, so the test fails and names the bit and the channel.

I could make ReadCounter itself stricter, but it lives in a shared header and returns an int, so it has no good way to say what is wrong with a picture. Other tests probably rely on its present behaviour too. Keeping the stricter check beside the decoder tests leaves that helper alone, and ExpectCounterFrame still calls it, so the comparison made today is not lost.

The colour limits need some thought, because the clip is VP8 and therefore lossy. The strict limits hold for frame 29 at the points that test samples. I do not want to claim the same precision for all thirty frames under whichever encoder version made the clip. Limits of 200 and 55 are far tighter than a split at 128 and still leave slack for compression noise. I sample block middles for the same reason, since the edges between white and black are where the codec blurs most.

The size has to be checked before any pixel is touched. VideoFrame::Pixel does plain pointer arithmetic on rgba, so a short buffer would turn a failed test into a read out of bounds. A small HasPicture function compares width, height and byte count and reports all three when they disagree. ExpectCounterFrame asserts it before calling ReadCounter. For a counter clip of 128 by 48 the expected buffer is 24576 bytes.

The colour test has the same exposure. It computes an offset from frame.width and frame.height and then indexes frame.rgba directly, right after DecodeNext succeeds. Asserting HasPicture there, with the clip's own width and height, means that a wrong frame size is reported as such. Without it, the size fault would show up as a confusing colour difference or a bad read. This is why HasPicture takes the size as parameters and does not assume the counter clip's constants.

SeekIsClampedIntoTheClip also checks less than its name promises. After SeekTo(1000) it looks at Current(), which must be 29, but it never reads that picture. If the decoder reported 29 while still holding frame 28, the test would pass today. Reading the pixels settles it, because 28 lacks bit 0 and 29 has it, so block 0 would be black where white is expected. After SeekTo(-5) I want the same for frame 0, before the existing step to frame 1.

Next comes what happens after a seek. The header says that a seek goes to the keyframe before the target and decodes forward, so the decoder must stop at exactly the right place for the next DecodeNext to continue correctly. The clamping test proves that only for the step from 0 to 1. A new test seeks to 0, 9, 10, 17 and 28, then decodes to the end and checks each frame on the way. With a keyframe every 10 frames, 9 is just before a keyframe, 10 is on one, 17 is between two, and 28 leaves a single frame to decode.

The other untested order is running to the end and then seeking back, which is what a looping player does. VideoDecoder keeps m_demuxerDone and m_codecDone, and a seek that left either of them set would probably produce no more frames. TheLastFrameStaysReadableOnceTheClipHasEnded seeks after the end, but only to the frame it already holds. The new test drains the decoder, seeks to 0, 10 and 23 in turn, and reads both the target and the frame after it. Using one decoder for all three targets means that it also has to reach the end again each time.

In the continuation test I prefer a fresh decoder for each target. If a single decoder served all of them, a failure could come from the seek or from the state left by the previous run to the end, and the second case has its own test. Both tests assert Failed() is false once Advance() returns false, because the header gives false two meanings, the end of the clip or a failure.

All of this rests on what the header promises, namely the next frame from Advance, the clamped target from SeekTo and a picture at the clip's size from ReadPixels. I therefore expect the decoder to pass as it stands, though that has to be confirmed by running the suite. No further clip has to be encoded, so the extra cost is some more decoding of thirty small frames. The helpers use std::size_t, std::uint8_t and std::to_string, so the file should include the standard headers for them directly.

@@ -5,10 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace engine {
 namespace {
 
 using counter_clips::ReadCounter;
+
+// Whether the frame holds a full picture of this size, so that its pixels may be indexed.
+::testing::AssertionResult HasPicture(const VideoFrame& frame, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (frame.width == width && frame.height == height && frame.rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << frame.index << " is " << frame.width << "x" << frame.height << " in "
+           << frame.rgba.size() << " bytes, not " << width << "x" << height << " in " << bytes;
+}
+
+// Checks all that counter frame `n` must be: its index, its size, and the middle of every
+// block in the top half and of the black below it. The limits leave room for a lossy codec.
+void ExpectCounterFrame(const VideoFrame& frame, long long n) {
+    SCOPED_TRACE("counter frame " + std::to_string(n));
+    EXPECT_EQ(frame.index, n);
+    ASSERT_TRUE(HasPicture(frame, counter_clips::kWidth, counter_clips::kHeight));
+    EXPECT_EQ(ReadCounter(frame), n);
+    const int bitWidth = frame.width / 8;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = bit * bitWidth + bitWidth / 2;
+        const std::uint8_t* top = frame.Pixel(x, frame.height - 1 - frame.height / 4);
+        const std::uint8_t* bottom = frame.Pixel(x, frame.height / 4);
+        for (int c = 0; c < 3; ++c) {
+            if ((n >> bit) & 1) {
+                EXPECT_GT(top[c], 200) << "bit " << bit << " channel " << c;
+            } else {
+                EXPECT_LT(top[c], 55) << "bit " << bit << " channel " << c;
+            }
+            EXPECT_LT(bottom[c], 55) << "below bit " << bit << " channel " << c;
+        }
+        EXPECT_EQ(top[3], 255) << "bit " << bit;
+        EXPECT_EQ(bottom[3], 255) << "below bit " << bit;
+    }
+}
 
 class VideoDecoderTest : public ::testing::Test {
 protected:
@@ -46,11 +86,27 @@
     VideoFrame frame;
     for (int n = 0; n < counter_clips::kFrames; ++n) {
         ASSERT_TRUE(decoder.DecodeNext(frame)) << "frame " << n << ": " << decoder.Error();
-        EXPECT_EQ(frame.index, n);
-        EXPECT_EQ(ReadCounter(frame), n);
+        ExpectCounterFrame(frame, n);
     }
     EXPECT_FALSE(decoder.Advance()) << "the clip has ended";
     EXPECT_FALSE(decoder.Failed()) << decoder.Error();
+}
+
+// After a seek, decoding goes on with the very next frame and runs to the clip's end, whether
+// the seek went just before a keyframe, onto one or between two.
+TEST_F(VideoDecoderTest, DecodingGoesOnFromTheFrameSought) {
+    for (long long target : {0LL, 9LL, 10LL, 17LL, 28LL}) {
+        SCOPED_TRACE("from frame " + std::to_string(target));
+        VideoDecoder decoder(*clip);
+        VideoFrame frame;
+        ASSERT_TRUE(decoder.SeekTo(target)) << decoder.Error();
+        for (long long n = target + 1; n < counter_clips::kFrames; ++n) {
+            ASSERT_TRUE(decoder.DecodeNext(frame)) << "frame " << n << ": " << decoder.Error();
+            ExpectCounterFrame(frame, n);
+        }
+        EXPECT_FALSE(decoder.Advance()) << "the clip has ended";
+        EXPECT_FALSE(decoder.Failed()) << decoder.Error();
+    }
 }
 
 TEST_F(VideoDecoderTest, OutputIsRgbaBottomRowFirst) {
@@ -59,6 +115,7 @@
     ASSERT_TRUE(decoder.SeekTo(29));
     ASSERT_TRUE(decoder.ReadPixels(frame));
     ASSERT_EQ(frame.rgba.size(), std::size_t{counter_clips::kWidth * counter_clips::kHeight * 4});
+    ExpectCounterFrame(frame, 29);
     // Frame 29 = bits 0, 2, 3, 4: block 0 white, block 1 black, in the top half only.
     const std::uint8_t* white = frame.Pixel(8, counter_clips::kHeight - 4);
     const std::uint8_t* black = frame.Pixel(24, counter_clips::kHeight - 4);
@@ -80,8 +137,8 @@
     for (long long target : {17LL, 3LL, 10LL, 29LL, 0LL, 9LL, 11LL, 25LL, 24LL, 24LL}) {
         ASSERT_TRUE(decoder.SeekTo(target)) << target << ": " << decoder.Error();
         ASSERT_TRUE(decoder.ReadPixels(frame));
-        EXPECT_EQ(frame.index, target);
-        EXPECT_EQ(ReadCounter(frame), target);
+        EXPECT_EQ(decoder.Current(), target);
+        ExpectCounterFrame(frame, target);
     }
 }
 
@@ -96,11 +153,10 @@
     const long long last = counter_clips::kFrames - 1;
     ASSERT_EQ(decoder.Current(), last);
     ASSERT_TRUE(decoder.ReadPixels(frame)) << decoder.Error();
-    EXPECT_EQ(ReadCounter(frame), last);
+    ExpectCounterFrame(frame, last);
     ASSERT_TRUE(decoder.SeekTo(last)) << decoder.Error();
     ASSERT_TRUE(decoder.ReadPixels(frame)) << decoder.Error();
-    EXPECT_EQ(frame.index, last);
-    EXPECT_EQ(ReadCounter(frame), last);
+    ExpectCounterFrame(frame, last);
 }
 
 TEST_F(VideoDecoderTest, SeekIsClampedIntoTheClip) {
@@ -108,9 +164,14 @@
     VideoFrame frame;
     ASSERT_TRUE(decoder.SeekTo(1000));
     EXPECT_EQ(decoder.Current(), counter_clips::kFrames - 1);
+    ASSERT_TRUE(decoder.ReadPixels(frame)) << decoder.Error();
+    ExpectCounterFrame(frame, counter_clips::kFrames - 1);
     ASSERT_TRUE(decoder.SeekTo(-5));
+    EXPECT_EQ(decoder.Current(), 0);
+    ASSERT_TRUE(decoder.ReadPixels(frame)) << decoder.Error();
+    ExpectCounterFrame(frame, 0);
     ASSERT_TRUE(decoder.DecodeNext(frame));
-    EXPECT_EQ(ReadCounter(frame), 1);
+    ExpectCounterFrame(frame, 1);
 }
 
 TEST_F(VideoDecoderTest, ReadPixelsBeforeAnyFrameAnswersFalse) {
@@ -118,6 +179,22 @@
     VideoFrame frame;
     EXPECT_FALSE(decoder.ReadPixels(frame));
     EXPECT_EQ(decoder.Current(), -1);
+}
+
+// What a looping player does: run to the end, seek back and play on, more than once.
+TEST_F(VideoDecoderTest, SeeksBackOnceTheClipHasEnded) {
+    VideoDecoder decoder(*clip);
+    VideoFrame frame;
+    for (long long target : {0LL, 10LL, 23LL}) {
+        while (decoder.Advance()) {
+        }
+        ASSERT_FALSE(decoder.Failed()) << decoder.Error();
+        ASSERT_TRUE(decoder.SeekTo(target)) << target << ": " << decoder.Error();
+        ASSERT_TRUE(decoder.ReadPixels(frame)) << target << ": " << decoder.Error();
+        ExpectCounterFrame(frame, target);
+        ASSERT_TRUE(decoder.DecodeNext(frame)) << "after " << target << ": " << decoder.Error();
+        ExpectCounterFrame(frame, target + 1);
+    }
 }
 
 // Clips of known colours in BT.601 and BT.709, limited and full range, tagged and not, made by
@@ -138,6 +215,7 @@
         for (const nlohmann::json& points : expected["frames"]) {
             VideoFrame frame;
             ASSERT_TRUE(decoder.DecodeNext(frame)) << decoder.Error();
+            ASSERT_TRUE(HasPicture(frame, clip->Width(), clip->Height()));
             for (const nlohmann::json& point : points) {
                 // References count rows from the top; frames store the bottom row first.
                 const int x = point["x"].get<int>();
